When the PortAudio test on the ALSA file device fails, the report rarely says why. A temporary folder that cannot be made does not stop the test, and input files that cannot be written go unnoticed, so the failure surfaces later as something unrelated. Errors from reading the device's ranges or starting the stream are left out, and errors the stream reports while running are discarded. Setup failures should stop the test where they happen, and failures in finding the device, checking its ranges or receiving samples should carry the details needed for a diagnosis. The existing checks must stay as strict.

This test builds a whole ALSA environment before it touches the host: a temporary folder, a raw sample file, an `.asoundrc`, and `HOME` pointing at the folder. Everything after that depends on those four steps, yet almost none of them is checked. The problem is therefore less what the test asserts about audio than what it says, or fails to say, when something goes wrong on the way.

The first weak point is `make_home`. It uses `EXPECT_NE(made, nullptr)`, which records a failure but does not leave the function, and then it returns `pattern` anyway. Suppose the temporary directory is not writable. Today the failure only says that a pointer is null, with no reason from the system, and the test continues with a path to a folder that was never created. An `ASSERT_` macro cannot be used there because the function returns a value. I want it to return `Result<std::string>`, the error type the program already uses, so that the test body can assert on it and print the text.

In that unwritable case the new text is `mkdtemp`, the attempted path ending in `dz_audio_XXXXXX`, and then `Permission denied`. Two details matter here. `mkdtemp` works on the buffer in place, and its contents are not dependable after every kind of failure, so I keep a copy of the pattern for the message. Building the string may also allocate, so I save `errno` before doing that.

The two files have the same problem in a quieter form. Both are written through temporary `std::ofstream` objects whose state nobody looks at. If the disk fills up while the 384000 bytes of samples are written, the stream fails, the temporary is destroyed, and the test carries on with a short file. The likely symptom is a missing device or wrong samples much later, which points at the audio host instead of the disk. A small `write_file` helper that returns `Status` covers both writes with one check.

The position of that check is important. A buffered stream can accept all the data and fail only when it flushes, so testing the state straight after `write` would miss some failures. The helper calls `close` first and then tests the stream, which also covers a file that could not be opened, because the failure bit remains set. The message names the path but gives no system reason, since the standard library does not promise a meaningful `errno` after a stream failure. The bytes of both files stay as they are, and `setenv` gets a check of its own return value.

Next come the device checks. When no input is called `default`, the present message repeats the expectation and says nothing about what the host returned. That leaves an empty list, a differently named device and a device whose name could not be read looking identical. I collect one line per device, using the error text when `device.name` holds no value, and print the count and the lines. If the host returns a single input called `pulse`, the report now says there is 1 input and shows `pulse`.

The ranges deserve the same treatment. `ASSERT_TRUE(chosen->ranges)` drops an error string that is already there, so I stream it. The check on `stereo_48k` reports only that a boolean is false, although the interesting question is which part did not match: channels, format or rate. Listing the ranges answers that. For a device that offers only two channels of `F32` from 44100 to 48000, the check still fails as it does now, but the output contains `2 x F32, 44100-48000 Hz`, and the format is plainly the cause. I use `sample_format_name` for the format because the audio header already declares it.

The stream itself hides the most. The error callback is an empty lambda, so whatever the audio library reports is lost, and `start()` is asserted without its error text. I record the callback's messages in a vector declared before the stream, so that it outlives it, and guard it with the mutex that already protects `got`, because callbacks run on the library's own thread. The test does not hold that mutex while it builds, starts or resets the stream, so a callback arriving at any of those moments does not deadlock with it.

I considered failing as soon as the error callback fires, or waking the wait early. That would make the test stricter in a way nobody asks for: a stream may report a passing condition and still deliver the right samples. Errors are thus only attached to failures that happen anyway. If 4800 samples arrive before the 20 seconds run out, the present output shows just a false condition, while the new one says that 4800 samples arrived and prints the stream errors, or `{}` when there were none. The sample comparison prints them too, since a reported overflow could explain a mismatch.

No separate test is needed for this, as the messages appear only on failure and the file is itself a test. On a healthy run the same conditions are evaluated against the same values: 9600 samples, equal to the pattern, and a stereo `I16` range that includes 48000. The one change in control flow is that a failed setup step now ends the test at once, which is right because no later result would mean anything.

@@ -3,9 +3,11 @@
 // 48 kHz file into the capture side.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -17,10 +19,22 @@
 namespace dz::platform {
 namespace {
 
-std::string make_home() {
+Status write_file(const std::string& path, std::string_view bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closing flushes: a full disk may show only here.
+  out.close();
+  if (!out) return Err("cannot write " + path);
+  return {};
+}
+
+Result<std::string> make_home() {
   std::string pattern = (std::filesystem::temp_directory_path() / "dz_audio_XXXXXX").string();
-  char* made = ::mkdtemp(pattern.data());
-  EXPECT_NE(made, nullptr);
+  const std::string wanted = pattern;
+  if (::mkdtemp(pattern.data()) == nullptr) {
+    const int error = errno;
+    return Err("mkdtemp " + wanted + ": " + std::strerror(error));
+  }
   return pattern;
 }
 
@@ -35,7 +49,9 @@
   // still: the test does not finish within its time-out.
   GTEST_SKIP() << "too slow under the thread sanitizer";
 #endif
-  const std::string home = make_home();
+  const auto made_home = make_home();
+  ASSERT_TRUE(made_home) << made_home.error();
+  const std::string home = *made_home;
   const std::string raw = home + "/input.raw";
   // Two seconds of a counting pattern, distinct per channel.
   std::vector<int16_t> samples;
@@ -43,32 +59,41 @@
     samples.push_back(static_cast<int16_t>(frame % 20000));
     samples.push_back(static_cast<int16_t>(-(frame % 20000)));
   }
-  std::ofstream(raw, std::ios::binary).write(reinterpret_cast<const char*>(samples.data()),
-                                             static_cast<std::streamsize>(samples.size() * 2));
-  std::ofstream(home + "/.asoundrc") << "pcm.dztest { type file; slave.pcm \"null\"; file \"/dev/null\"; infile \""
-                                     << raw << "\"; format \"raw\" }\n"
-                                     << "pcm.!default { type plug; slave.pcm \"dztest\" }\n";
-  ::setenv("HOME", home.c_str(), 1);
+  const Status raw_written =
+      write_file(raw, std::string_view(reinterpret_cast<const char*>(samples.data()), samples.size() * 2));
+  ASSERT_TRUE(raw_written) << raw_written.error();
+  const Status config_written = write_file(
+      home + "/.asoundrc", "pcm.dztest { type file; slave.pcm \"null\"; file \"/dev/null\"; infile \"" + raw +
+                               "\"; format \"raw\" }\n"
+                               "pcm.!default { type plug; slave.pcm \"dztest\" }\n");
+  ASSERT_TRUE(config_written) << config_written.error();
+  ASSERT_EQ(::setenv("HOME", home.c_str(), 1), 0) << "cannot set HOME to " << home;
 
   auto host = portaudio_host();
   auto devices = host->input_devices();
   ASSERT_TRUE(devices) << devices.error();
   const AudioInputInfo* chosen = nullptr;
+  std::string listed;
   for (const auto& device : *devices) {
     if (device.name && *device.name == "default") chosen = &device;
+    listed += "\n  " + (device.name ? *device.name : "unreadable name: " + device.name.error());
   }
-  ASSERT_NE(chosen, nullptr) << "the default device is listed as an input";
-  ASSERT_TRUE(chosen->ranges);
+  ASSERT_NE(chosen, nullptr) << "the default device is not among the " << devices->size() << " inputs:" << listed;
+  ASSERT_TRUE(chosen->ranges) << chosen->ranges.error();
   bool stereo_48k = false;
+  std::string offered;
   for (const auto& range : *chosen->ranges) {
     if (range.channels == 2 && range.format == SampleFormat::I16 && range.min_rate <= 48000 && range.max_rate >= 48000)
       stereo_48k = true;
+    offered += "\n  " + std::to_string(range.channels) + " x " + std::string(sample_format_name(range.format)) + ", " +
+               std::to_string(range.min_rate) + "-" + std::to_string(range.max_rate) + " Hz";
   }
-  EXPECT_TRUE(stereo_48k);
+  EXPECT_TRUE(stereo_48k) << "no stereo I16 range holds 48000 Hz; the device offers:" << offered;
 
   std::mutex mutex;
   std::condition_variable enough;
   std::vector<int16_t> got;
+  std::vector<std::string> stream_errors;
   auto stream = host->build_input_stream(
       chosen->key, StreamConfig{2, 48000}, SampleFormat::I16,
       [&](const SampleBuffer& buffer) {
@@ -77,17 +102,24 @@
         got.insert(got.end(), data, data + buffer.samples);
         enough.notify_all();
       },
-      [](const std::string&) {});
+      [&](const std::string& error) {
+        std::lock_guard lock(mutex);
+        stream_errors.push_back(error);
+      });
   ASSERT_TRUE(stream) << stream.error();
-  ASSERT_TRUE((*stream)->start());
+  const Status started = (*stream)->start();
+  ASSERT_TRUE(started) << started.error();
   {
     std::unique_lock lock(mutex);
-    ASSERT_TRUE(enough.wait_for(lock, std::chrono::seconds(20), [&] { return got.size() >= 9600; }));
+    ASSERT_TRUE(enough.wait_for(lock, std::chrono::seconds(20), [&] { return got.size() >= 9600; }))
+        << "got " << got.size() << " samples, stream errors: " << ::testing::PrintToString(stream_errors);
   }
   stream->reset();
   std::lock_guard lock(mutex);
   ASSERT_GE(got.size(), 9600u);
-  for (size_t i = 0; i < 9600; ++i) ASSERT_EQ(got[i], samples[i]) << "sample " << i;
+  for (size_t i = 0; i < 9600; ++i)
+    ASSERT_EQ(got[i], samples[i]) << "sample " << i
+                                  << ", stream errors: " << ::testing::PrintToString(stream_errors);
   std::filesystem::remove_all(home);
 }
 
